When a login is rejected because of blank input, or because a strict comparison refuses the letter case of the user ID, the tests check little more than that nobody is logged in. A leftover user ID, session ID or open dataset would pass unnoticed. Both rejections should be shown to leave no user, administrator flag, session ID or open security dataset behind.

In the blank-input test, Login has to return false, RoundTrips has to stay at its earlier count, and LoggedIn has to be false. In the strict comparison test, the results of Login and LoggedIn are compared with the expected loggedIn value, and Session().UserID is checked only when that value is true. So for a rejected login, neither test looks at any login state beyond the LoggedIn flag. That flag is one field of TSecuritySession. It says nothing about the other session fields, the datasets, or the UserID and SessionID that the connection module holds itself.

Both rejections deserve a closer look because they probably leave Login at different points. Blank input is turned away before any request goes out, so no server reply takes part. In the strict case the password is right and only the spelling of the user ID is wrong, so an implementation could easily fill in some state before it compares the letter case. A mistake of that kind would leave LoggedIn false and still expose a user ID or an open permission dataset.

Take application LVX, user CLERK and an empty password. Login returns false and LoggedIn is false, and today the test passes even if module->UserID() returns CLERK. With the stronger checks that leftover value fails the test. Now take user clerk with strict set to true and the correct password, where loggedIn is false. Today the body of the if is skipped and the test ends. With the new checks it goes on to require an empty Session().UserID, an empty UserID and SessionID on the module, and all three security datasets closed. For clerk with strict set to false, loggedIn is true, and the test still expects the stored spelling CLERK in the session and then finishes.

I put the checks directly into the two test functions instead of moving them into a common helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless every call were followed by a test of the failure state. Repeating a few lines keeps each failure at the line that caused it. In the strict test I return after the success check, so that the remaining checks apply to the refused login alone and need no condition of their own.

In the blank-input test the new checks come after the comparison of RoundTrips, so the proof that no request was sent stays first. I leave Session().Application and the name fields out, because the user ID already identifies a leftover session. Each test opens its own module, so these checks show that a rejected login adds no state. They do not show that a blank login clears an earlier session, which is a separate question. Production code needs no change: the session starts out empty, and the security service is documented to clear it at the start of every login.

@@ -126,7 +126,16 @@
     const qint64 before = module->ActiveConnection()->RoundTrips();
     QVERIFY(!module->Login(application, user, password));
     QCOMPARE(module->ActiveConnection()->RoundTrips(), before);
-    QVERIFY(!module->Security()->LoggedIn());
+    const Tdmtqmb_security* security = module->Security();
+    QVERIFY(!security->LoggedIn());
+    // Input rejected without a request leaves no user, no session ID and no open dataset.
+    QVERIFY(!security->IsAdministrator());
+    QVERIFY(security->Session().UserID.isEmpty());
+    QVERIFY(!security->cdsUser()->Active());
+    QVERIFY(!security->cdsUserPermissions()->Active());
+    QVERIFY(!security->cdsUserGroupPermissions()->Active());
+    QVERIFY(module->UserID().isEmpty());
+    QVERIFY(module->SessionID().isEmpty());
 }
 
 void TestSecurityLogin::refused_data()
@@ -178,9 +187,21 @@
     const auto module = TSecurityTestData::connect(m_server);
     // The fourth argument of Login turns on the strict comparison.
     QCOMPARE(module->Login(u"LVX"_s, user, u"Clerk-Pw1"_s, strict), loggedIn);
-    QCOMPARE(module->Security()->LoggedIn(), loggedIn);
-    if (loggedIn)
-        QCOMPARE(module->Security()->Session().UserID, u"CLERK"_s);
+    const Tdmtqmb_security* security = module->Security();
+    QCOMPARE(security->LoggedIn(), loggedIn);
+    if (loggedIn) {
+        QCOMPARE(security->Session().UserID, u"CLERK"_s);
+        return;
+    }
+    // The password was right and only the spelling of the user ID was refused; that must not
+    // leave a half-finished login behind.
+    QVERIFY(!security->IsAdministrator());
+    QVERIFY(security->Session().UserID.isEmpty());
+    QVERIFY(!security->cdsUser()->Active());
+    QVERIFY(!security->cdsUserPermissions()->Active());
+    QVERIFY(!security->cdsUserGroupPermissions()->Active());
+    QVERIFY(module->UserID().isEmpty());
+    QVERIFY(module->SessionID().isEmpty());
 }
 
 void TestSecurityLogin::newLoginClearsTheSession()
